Text set along a frame's path is half supported here. GetStoryOfPageItem finds such a story, and CheckStoryOverset can measure it, but two other questions treat it as absent. GetFrameContainingTextIndex leaves its output untouched for a character that stands on a path, and GetFrameStoryText gives empty text for an item whose only text runs along its path.

Both should answer for path text. The first should give the item that carries the path when the character is in the main text and fits on it. The second should read the path story when the item has no frame text. Answers for text in columns stay as they are.

The host has two ways to show a story. Usually a spline holds a multi-column item, and the story flows through that item's columns. Alternatively the story is set along the frame's path, in which case it has no columns and no entry in a frame list, and only ITextOnPath on the frame names it. GetStoryOfPageItem knows both ways and hands back the item itself where a multi-column item would otherwise stand. The two functions in question know only the first way.

In GetFrameContainingTextIndex the cause is the single question it asks. It calls TextComposer::GetFrameAt and returns at once when the reference is invalid. GetFrameAt answers from columns, so for a path story it presumably always gives an invalid reference. The caller then cannot tell a character that is plainly visible on a path from one that is overset.

In GetFrameStoryText the cause is that it asks GetStoryOfPageItem for kStoryOfFrameText and nothing else. An item with only path text yields no story, so the model is null and the text stays empty. The comment above the function admits that this looks the same as an empty story.

This matters because both answers feed tag handling. The story callback looks up the frame of a tag from the tag's start index, and the tag display command reads an item's text with a start and count of 0. A tag or label on a path therefore gets no frame and no text.

The story does not know its frame, so I need a way from a story back to the item that carries it. The interface runs only from frame to story, and the frame owns the story, so at most one item can match. I search the database's UIDs for spline items whose ITextOnPath names the story. IsSplineItem already checks that the UID is alive before asking for its class, so I use it as the filter.

That search costs a pass over the whole database, so I keep it away from the common cases. It runs only when GetFrameAt finds nothing and the story's frame list exists and is empty. Overset text in an ordinary threaded story therefore never triggers it. I also try the reference already in `*frame` first: the function leaves that value alone on failure, so callers may well set it beforehand, and if it already carries the story the search is unnecessary. I do not keep a map from stories to frames, because it would go stale with every undo, copy or deletion.

The value already in `*frame` needs one precaution. UIDs are unique only within a database, so the helper compares the databases before it compares story UIDs. Otherwise an item of another document could be accepted because its path story happens to have the same number.

Finding the carrier is not enough, because the path may be too short. ComposePathText reports the first index that does not fit, or -1 when everything does, and that character and all after it are overset. So the index must be below that value when there is one. The index must also lie in the main text, since that is what is set along the path. GetFrameTextRanges with FrameText::kPath gives the whole main text as its first range, which supplies the bounds.

Take a path story "HELLO WORLD", which has 11 characters and a closing return, on a path that runs out at index 8. For index 3, GetFrameContainingTextIndex today leaves `*frame` as it was. With the new lines the range should be 0 with length 12, the overset index is 8, and 3 is below both limits, so `*frame` becomes the spline. Index 8 still leaves `*frame` alone because that character does not fit, and index 12 does so because it is outside the text.

For GetFrameStoryText on the same item with a start of 0 and a count of 0, the present result is an empty string. The new lines find no frame text, ask again with kStoryOfPathText, and pass that model to GetStoryTextRange, which gives "HELLO WORLD" without the closing return. The part that does not fit on the path is included, because the function reports what the story holds and not what is visible.

An item may carry both kinds of text. I let frame text win, so such an item gives the same answer as now. The test is whether a frame story exists, not whether it has characters: a text frame with an empty story must go on giving empty text, rather than suddenly showing what runs along its path. The count and start keep their meaning, since the same range function does the reading.

Several places now need the same two small facts: which story runs along an item's path, and where that text stops fitting. I put each into a helper and let GetStoryOfPageItem, GetOwnerFrameOfTextFrame and CheckStoryOverset use them. Their results do not change. CheckStoryOverset still measures only when `pathFrame` names the story's UID, and still takes -1 to mean not overset. Without this, the rule for path text would be spelled out in five places.

I answer with the spline rather than inventing something closer to a multi-column item. That is what GetStoryOfPageItem already gives for path text, and GetOwnerFrameOfTextFrame accepts such an item and answers with the item itself. A caller that passes the frame on to either of them, or to CheckStoryOverset as `pathFrame`, gets a consistent result.

Tests should build a frame with CreatePathText and check that an index that fits gives the spline, both from an invalid starting reference and from one that already names the carrier. They should check that the overset index, a negative index and one past the text leave a preset reference unchanged. An overset index in a story with columns should leave it unchanged too. For the text, they should cover an item with only path text, one with both kinds, and one whose frame story is empty while its path story is not.

@@ -4,7 +4,9 @@
  * multi-column item, that to the story's list of columns, and a neighbouring column is climbed
  * back to the frame that holds it. Text reading first clamps a range to the story and then copies
  * it character by character. Questions about where text is shown go to the composer, so their
- * answers depend on the story's composition.
+ * answers depend on the story's composition. Text set along a frame's path has no columns and no
+ * place in a frame list: the item that carries the path stands in for the multi-column item, and
+ * the way back from such a story to its item is a search through the database.
  */
 #include "DocumentLayout.h"
 
@@ -104,6 +106,50 @@
     // 0 to 0.
     return {from, std::max(to, from)};
 }
+
+// The story set along the item's path; kInvalidUID for an item without one and for anything that
+// is no frame.
+UID PathStoryOf(const UIDRef& item) {
+    InterfacePtr<ITextOnPath> path(item, UseDefaultIID());
+    return path ? path->GetPathStoryUID() : kInvalidUID;
+}
+
+// The first index of the path story that does not fit on the path of `frame`, or -1 when all of
+// it fits. The glyphs themselves are not needed here.
+int32 PathOversetIndex(const UIDRef& frame) {
+    int32 oversetIndex = -1;
+    (void)TextComposer::ComposePathText(frame, &oversetIndex);
+    return oversetIndex;
+}
+
+// The item whose path carries `story`, or the invalid reference. A story does not name its
+// carrier, so the frames of the database are searched; a frame owns its path story, so the first
+// match is the only one. `likely` is tried before the search and may be invalid.
+UIDRef PathFrameOfStory(const UIDRef& story, const UIDRef& likely) {
+    if (!story.IsValid()) return UIDRef();
+    IDataBase* db = story.GetDataBase();
+    // UIDs are unique only inside one database, so an item of another document must not match.
+    if (likely.GetDataBase() == db && PathStoryOf(likely) == story.GetUID()) return likely;
+    for (const UID uid : db->GetAllUIDs()) {
+        const UIDRef item(db, uid);
+        if (IsSplineItem(item) && PathStoryOf(item) == story.GetUID()) return item;
+    }
+    return UIDRef();
+}
+
+// Whether the path of `frame` shows the character at `index` of its path story. Only the main
+// text is set along a path, so an index in a table cell gives false.
+bool PathShowsIndex(const UIDRef& frame, int32 index) {
+    const auto ranges = TextComposer::GetFrameTextRanges(frame, TextComposer::FrameText::kPath);
+    if (ranges.empty()) return false;
+    // The first range is the whole main text, with the part that does not fit on the path.
+    const auto [start, length] = ranges.front();
+    if (index < start || index - start >= length) return false;
+    // The character at the overset index is itself not shown. If the text stops fitting at 8,
+    // index 7 is the last one on the path.
+    const int32 oversetIndex = PathOversetIndex(frame);
+    return oversetIndex < 0 || index < oversetIndex;
+}
 }  // namespace
 
 // Clears both outputs first and fills them only when a story is found, so an invalid `story` means
@@ -116,9 +162,9 @@
     if (!db || !item.IsValid()) return;
     // Text on a path has no multi-column item, so the item itself is given in its place.
     if (which == kStoryOfPathText) {
-        InterfacePtr<ITextOnPath> path(item, UseDefaultIID());
-        if (!path || !path->GetPathStoryUID().IsValid()) return;
-        *story = UIDRef(db, path->GetPathStoryUID());
+        const UID pathStory = PathStoryOf(item);
+        if (!pathStory.IsValid()) return;
+        *story = UIDRef(db, pathStory);
         if (multiColumn) *multiColumn = item;
         return;
     }
@@ -162,8 +208,7 @@
     *owner = UIDRef();
     IDataBase* db = textFrame.GetDataBase();
     if (!db || !textFrame.IsValid()) return kNoOwnerFrame;
-    InterfacePtr<ITextOnPath> path(textFrame, UseDefaultIID());
-    if (path && path->GetPathStoryUID().IsValid()) {
+    if (PathStoryOf(textFrame).IsValid()) {
         *owner = textFrame;
         return 0;
     }
@@ -215,10 +260,7 @@
     // A story with no frames may run along a path. It is measured only if `pathFrame` carries this
     // very story; otherwise the index stays -1 and the story counts as not overset.
     if (frames->GetFrameCount() == 0) {
-        InterfacePtr<ITextOnPath> path(pathFrame, UseDefaultIID());
-        int32 oversetIndex = -1;
-        if (path && path->GetPathStoryUID() == story.GetUID())
-            (void)TextComposer::ComposePathText(pathFrame, &oversetIndex);  // only where the text ends
+        const int32 oversetIndex = PathStoryOf(pathFrame) == story.GetUID() ? PathOversetIndex(pathFrame) : -1;
         if (overset) *overset = oversetIndex >= 0 ? 1 : 0;
         return 0;
     }
@@ -229,13 +271,23 @@
 }
 
 // Leaves `frame` as it was when the index is not shown anywhere, so the caller must set it
-// beforehand.
+// beforehand. For text on a path the answer is the item that carries the path, the same item that
+// GetStoryOfPageItem gives in place of a multi-column item. A caller that already has that item
+// in `frame` saves the search for it.
 void GetFrameContainingTextIndex(const UIDRef& story, int32 index, UIDRef* frame) {
     if (!frame) return;
     const UIDRef shown = TextComposer::GetFrameAt(story, index);
-    if (!shown.IsValid()) return;
-    const UIDRef multiColumn = TextUtils::GetMultiColumnItem(shown);
-    if (multiColumn.IsValid()) *frame = multiColumn;
+    if (shown.IsValid()) {
+        const UIDRef multiColumn = TextUtils::GetMultiColumnItem(shown);
+        if (multiColumn.IsValid()) *frame = multiColumn;
+        return;
+    }
+    // In a story with frames the index is overset or outside the text. Only a story without any
+    // can run along a path, so the search is kept for that case.
+    InterfacePtr<ITextFrameList> frames(story, UseDefaultIID());
+    if (!frames || frames->GetFrameCount() > 0) return;
+    const UIDRef pathFrame = PathFrameOfStory(story, *frame);
+    if (pathFrame.IsValid() && PathShowsIndex(pathFrame, index)) *frame = pathFrame;
 }
 
 // Gives the box of the part shown in the frame where the range starts, and 0 only if the range
@@ -259,12 +311,16 @@
     return TextComposer::GetFrameAt(story, end - 1) == frame ? 0 : 1;
 }
 
-// An item without frame text leaves `text` empty, with no error to tell this from an empty story.
+// Reads the frame text, or the text on the item's path when the item has no frame text. An item
+// with neither leaves `text` empty, with no error to tell this from an empty story.
 void GetFrameStoryText(const UIDRef& item, PMString* text, int32 start, int32 count) {
     if (!text) return;
     *text = PMString();
     UIDRef story;
     GetStoryOfPageItem(&story, item, kStoryOfFrameText, nullptr);
+    // The test is for a missing story, not for missing characters: a text frame whose story is
+    // empty gives empty text even when other text runs along its path.
+    if (!story.IsValid()) GetStoryOfPageItem(&story, item, kStoryOfPathText, nullptr);
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
     if (model) (void)GetStoryTextRange(model.get(), text, start, count);  // without bounds: always 0
 }
